A page that needs only part of an image has to take all of it. "rgba" always answers every pixel of the image, and "new" and "from_bytes" always register the full picture, so using one icon from a sheet means moving and holding the rest too. Let these three commands take an optional "region" argument, {x, y, width, height} in pixels from the top left corner, that limits them to that part. Without it, or with null, they should behave as they do now. A malformed, empty or out-of-bounds region should be refused with an invalid-args error, and a refused creation should register nothing.

All three commands deal in whole images today. The "rgba" row looks up the resource and returns `Json(image.rgba)`, which is four JSON numbers for every pixel. `new_image` passes the page's pixels, width and height to `image_of`, `from_bytes` passes the decoded bytes to `decode_png`, and in both cases the complete result goes to `add_image`. A page that wants a 16x16 icon from a larger sheet therefore registers the whole sheet. If it wants to look at a few pixels, it receives all of them as a JSON array and discards most of it.

I want one optional argument with the same meaning in the three commands. It has to be a nested object called "region", because "new" already reads `width` and `height` at the top level as the size of the pixels it is given. Flat `x`, `y`, `width` and `height` arguments would clash there, and using flat names for "rgba" but nested ones for "new" would be needlessly confusing. I also prefer an option to a separate crop command. A new command name would probably need its own grant before a page could call it, whereas these three commands already exist.

The work fits in one helper, `cut_to_region`, which takes the call and an `Image` and gives back a `Result<Image>`. If the body has no "region" member, or the member is null, the helper returns the image it was given. Treating null like an absent member matches what the optional argument readers in `invoke.h` do. There is no optional reader for an arbitrary JSON value, and `json_value_arg` treats an absent key as an error, so the helper looks at the JSON body itself. A raw bytes body has no named arguments, so it also counts as having no region.

I considered putting the cut inside `image_of`, since "new" already goes through it. However, the menu and tray commands call `image_of` for their icons, and a region would then affect them as well, which nobody is asking for. "from_bytes" does not call `image_of` in its own body either, and "rgba" starts from a stored resource. Calling the helper from the three command bodies keeps the option exactly where it is wanted.

In the two creators the cut belongs inside the existing lambda, before its result reaches `add_image`. The lambda already gathers argument and image errors into one `Result<Image>`, and `add_image` returns the error of a failed image without adding anything to the table. A refused region thus takes the same path as undecodable bytes, and no resource id is used up. It also means that the table only ever receives the part, so the full sheet is released when the call ends.

The four members are read with `whole_number`, which gives a `std::uint64_t` or nothing. A member that is absent, negative or not a number is refused with a reason such as "expected a whole number for x". The same reason covers a "region" that is not an object at all, because `contains` is false for it and the first member looked up is `x`. The reason is wrapped by `invalid_args_text` with the key `region`, so the page gets the same form of message as for any other bad argument.

The bounds check needs care because the members can be any 64-bit number. Testing `x + width > image.width` could wrap around and accept a huge `x`. I test `x > image.width` first and then `width > image.width - x`, so the subtraction cannot go below zero, and I do the same for `y` and `height`. After that both sizes fit in 32 bits and the row offsets stay inside the pixel buffer, given that `rgba.size()` equals width times height times four, as `Image` documents.

A region that reaches past the edge is refused rather than clipped. With clipping, "rgba" would return fewer numbers than the page asked for, and the page would have to work out the real size before it could use them. A zero width or height is refused too, because an image without pixels is no use as an icon and an empty answer would more likely hide a mistake in the page.

Take an image 4 pixels wide and 2 high, and a call to "rgba" with region {x: 1, y: 1, width: 2, height: 1}. At present the member is ignored and the answer has 32 numbers. With the option, a full row is 16 bytes, the part starts at byte 16 + 4 = 20, and the answer is the 8 numbers at positions 20 to 27. If `x` is 3 instead, only 1 column is left for a width of 2, so the call is refused with the reason "the region reaches past the image of 4x2".

Tests should pin down that an inner region gives the right bytes, preferably with a height of at least 2 so that the step between rows is covered, and that a region equal to the full image gives all of it. They should also check that an absent and a null region answer alike, that a region touching the right and bottom edges is accepted while one pixel more is refused, and that a very large `x` is refused. For "new" and "from_bytes", "size" on the returned id should report the region's width and height, and a refused region should leave the table without a new entry.

@@ -1,4 +1,10 @@
-// "plugin:image|..." and "plugin:resources|close": images a page holds by resource id.
+// "plugin:image|..." and "plugin:resources|close": images a page holds by resource id. "new",
+// "from_bytes" and "rgba" take an optional "region" that limits them to a part of the image.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
+
 #include "app_core.h"
 #include "commands.h"
 
@@ -11,6 +17,47 @@
 Result<Image> image_resource(AppCore& core, const Invoke& call) {
   QUARN_TRY(auto rid, u32_arg(call, "rid"));
   return core.resources.image(call.window_label(), rid);
+}
+
+// One member of the "region" argument. A region that is not an object has no members at all.
+Result<std::uint64_t> region_member(const Invoke& call, const Json& region, const std::string& key) {
+  if (region.contains(key)) {
+    if (auto number = whole_number(region.at(key))) return *number;
+  }
+  return fail(invalid_args_text(call.command(), "region", "expected a whole number for " + key));
+}
+
+// The part of `image` named by the optional "region" argument, {x, y, width, height} in pixels from
+// the top left corner; the whole image when the argument is absent or null. A region past the edge
+// is refused, not clipped: a page that gets an answer gets the size it asked for.
+Result<Image> cut_to_region(const Invoke& call, Image image) {
+  const auto* args = std::get_if<Json>(&call.body());
+  if (!args || !args->contains("region") || args->at("region").is_null()) return image;
+  const Json& region = args->at("region");
+  QUARN_TRY(auto x, region_member(call, region, "x"));
+  QUARN_TRY(auto y, region_member(call, region, "y"));
+  QUARN_TRY(auto width, region_member(call, region, "width"));
+  QUARN_TRY(auto height, region_member(call, region, "height"));
+  if (width == 0 || height == 0) {
+    return fail(invalid_args_text(call.command(), "region", "the region is empty"));
+  }
+  // Subtracting keeps the test exact for any 64-bit number, where x + width could wrap around.
+  if (x > image.width || width > image.width - x || y > image.height || height > image.height - y) {
+    return fail(invalid_args_text(call.command(), "region",
+                                  "the region reaches past the image of " + std::to_string(image.width) + "x" +
+                                      std::to_string(image.height)));
+  }
+  Image part;
+  part.width = static_cast<std::uint32_t>(width);
+  part.height = static_cast<std::uint32_t>(height);
+  const std::size_t stride = std::size_t{4} * image.width;
+  const std::size_t part_stride = std::size_t{4} * part.width;
+  part.rgba.reserve(part_stride * part.height);
+  for (auto row = y; row < y + height; ++row) {
+    const auto* from = image.rgba.data() + row * stride + x * 4;
+    part.rgba.insert(part.rgba.end(), from, from + part_stride);
+  }
+  return part;
 }
 
 // Both creators register here: a failed image passes its error on and takes no resource id, while
@@ -28,7 +75,9 @@
     QUARN_TRY(auto rgba, json_value_arg(t.call, "rgba"));
     QUARN_TRY(auto width, u32_arg(t.call, "width"));
     QUARN_TRY(auto height, u32_arg(t.call, "height"));
-    return image_of(t.core, t.call, Json{{"rgba", rgba}, {"width", width}, {"height", height}});
+    QUARN_TRY(auto whole,
+              image_of(t.core, t.call, Json{{"rgba", rgba}, {"width", width}, {"height", height}}));
+    return cut_to_region(t.call, std::move(whole));
   }();
   return add_image(t.core, t.call, std::move(image));
 }
@@ -37,7 +86,8 @@
   auto image = [&]() -> Result<Image> {
     QUARN_TRY(auto bytes, json_value_arg(t.call, "bytes"));
     QUARN_TRY(auto raw, bytes_of(bytes));
-    return decode_png(raw);
+    QUARN_TRY(auto whole, decode_png(raw));
+    return cut_to_region(t.call, std::move(whole));
   }();
   return add_image(t.core, t.call, std::move(image));
 }
@@ -78,7 +128,8 @@
     {"rgba",
      [](const FamilyCall& t) -> Result<Json> {
        QUARN_TRY(auto image, image_resource(t.core, t.call));
-       return Json(image.rgba);
+       QUARN_TRY(auto part, cut_to_region(t.call, std::move(image)));
+       return Json(part.rgba);
      }},
 };
 
